When a window moves to another screen through setScreen, its idiom and display scale can change, yet its view controllers never hear of it and views that have already drawn keep content made for the old scale. Controllers should get the same trait report that a resize gives, and the views should draw again when the scale differs. That report must also survive callbacks that rearrange the controllers: removing a child during it should be safe, and a root installed during viewWillTransitionToSize should receive the report instead of the controller it replaced.

The gap starts in setScreen. It notes a model change, stores the new screen and calls setNeedsLayout, and that is all it does. A window's traits are its traits on its screen, so replacing the screen can change the idiom, the size classes and the display scale in one call. Nothing in setScreen compares the traits before and after, and nothing calls traitCollectionDidChange.

The other path that changes traits already does this work. transitionToSize keeps the result of windowTraits in previous, resizes, runs the animations, lays out, and calls tellTraitsChanged when the traits differ. A controller that adapts its layout in traitCollectionDidChange therefore works after a rotation and stays wrong after a screen move, although from its point of view both are the same event.

Take a 390 by 844 window on a phone screen with scale 3, moved to a tablet screen with scale 2. Before the call its traits are Phone, compact across, regular down, scale 3. After the call they are Tablet, regular on both axes, scale 2. With the present setScreen no controller is called. With the new one, the root and the controllers below it each receive traitCollectionDidChange with the Phone traits as previous, and reading the current traits gives the Tablet ones.

The same move leaves drawings stale. View::display runs drawRect at the screen's scale only when the content is marked stale, and setNeedsLayout is about placement, not drawing. A view that has drawn at scale 3 and keeps its frame probably has no other reason to draw again. I therefore mark the window and its subviews, recursively, with setNeedsDisplay when displayScale differs. Presented controllers put their views in the window too, so the same walk reaches them. If only the idiom changes, the existing drawings are still at the right scale and I leave them alone.

I considered calling layoutIfNeeded inside setScreen so that it matches transitionToSize exactly, and decided against it. Today setScreen only requests layout, and a window lays itself out on the next turn of the main run loop. Controllers that change constraints in traitCollectionDidChange then have those changes covered by that same pass. Forcing layout first would do the work twice and would make setScreen heavier than its callers expect.

I also considered returning early when the same screen is passed again. That would drop the change note and the layout request that such a call makes today, and it is not needed for this purpose. With the same screen the traits before and after are equal, so the comparison already prevents both the report and the redraw. A null screen needs no special branch either, because windowTraits is asked in the same way before and after.

Once a second caller depends on tellTraitsChanged, its weakness matters more. It iterates directly over the vector that childViewControllers returns by reference, and it calls arbitrary controller code inside the loop. Suppose a container has children a and b, and a reacts to the new traits by removing itself from its parent. The vector changes under the range-for, which is undefined behaviour; in practice b moves into a's slot and is probably skipped, or the loop runs past the end.

Copying the child list fixes that, and the moment of the copy matters. The controller's own callback runs first today, so a child it adds there is still told. I take the copy after that callback to keep this behaviour, where collecting the whole tree up front would lose it. The copy holds shared pointers, so a child that is removed while its own callback runs also stays alive until the walk has finished with it.

A copy alone would still report to a child that an earlier sibling's callback has removed. Before each call I therefore check that the child's parentViewController is still the controller being walked. In the example with a and b, a is told and removes itself, b still has the same parent, and b is told next. If a removes b instead, b is passed over, which is right because it no longer belongs to this tree. This relies on containment setting and clearing the parent, as the ViewController interface describes it.

The third problem is which root gets the report in transitionToSize. The local root is taken before viewWillTransitionToSize and is used again for the trait report. If that callback installs another root controller, the frame changes while the new controller is in the window, but the report goes to the old one. For a phone window going from 390 by 844 to 844 by 390, the vertical class goes from regular to compact and the horizontal one from compact to regular. The controller that is actually in the window hears nothing of this.

I take a second strong copy of rootViewController_ immediately before setFrame and report to that one. A controller installed by the warning joined under the old traits, so previous is a true statement for it. A controller installed later by an animation joins after the resize and already starts with the new traits, so it needs no report; in that case the report goes to the controller that was root at the resize, as it does now. The first copy stays, because the coordinator may hold animations that the warned controller registered, and those closures may use it. A replacement does not get viewWillTransitionToSize for a transition that has already begun.

The check for an absent root and for equal traits moves into one small helper, so that setScreen and transitionToSize cannot drift apart on what counts as a change. It takes the root as a shared pointer by value on purpose. setScreen passes rootViewController_ itself, and a callback may replace the root while the walk is still using it; a reference to the member would then let the controller be destroyed under the walk. The order inside transitionToSize stays the same: animations, layout, report, and then finish on the coordinator.

One interaction deserves a thought: a controller that calls setScreen from within viewWillTransitionToSize. setScreen reports its own change, and the resize then compares against the traits from before the whole transition, so the tree can hear twice. I accept this. Each report is followed by correct current traits, and taking previous later would miss a callback that changes the window's frame itself.

Tests should pin down the screen move first: phone to tablet reports once to a root, a child and a presented controller with the old traits, and two screens with equal traits report nothing. A view that has been displayed should answer true to needsDisplay after a scale change. For the walk, one test has a child remove itself in its callback and expects its sibling to be told, and another removes the sibling and expects silence from it. The last one replaces the root in viewWillTransitionToSize and expects only the replacement to get the trait report. The existing rotation tests should hold unchanged, since an undisturbed root is the same controller at both points.

@@ -4,9 +4,13 @@
  * when the root changes or the window is first shown. A process-wide weak slot records the key
  * window. transitionToSize warns the root controller, resizes, runs the coordinator's animations,
  * lays out, reports any trait change to the whole controller tree, and only then finishes the
- * coordinator.
+ * coordinator. setScreen reports a trait change to the same tree, and has the window's views draw
+ * again when the display scale changes; it leaves the layout to the next turn of the run loop.
  */
 #include "platform/ui/Window.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "platform/ui/TransitionCoordinator.h"
@@ -24,14 +28,38 @@
 }
 
 // Depth-first over children and the presented controller, handing each one the same traits from
-// before the change.
+// before the change. A callback may add or remove controllers, so the loop runs over a copy of the
+// children. The copy is taken after the controller's own callback, so children added there are told
+// too; a child that a sibling's callback has removed in the meantime is passed over.
 void tellTraitsChanged(ViewController& controller, const TraitCollection& previous) {
   controller.traitCollectionDidChange(previous);
-  for (const auto& child : controller.childViewControllers()) {
-    tellTraitsChanged(*child, previous);
+  const std::vector<std::shared_ptr<ViewController>> children = controller.childViewControllers();
+  for (const auto& child : children) {
+    if (child->parentViewController().get() == &controller) {
+      tellTraitsChanged(*child, previous);
+    }
   }
   if (auto presented = controller.presentedViewController()) {
     tellTraitsChanged(*presented, previous);
+  }
+}
+
+// Reports a change from `previous` to `current` to the tree under `root`; equal traits are no
+// change, and without a root there is nobody to tell. The root is taken by value, so it outlives
+// the walk even when a callback replaces the window's root.
+void reportTraitChange(std::shared_ptr<ViewController> root, const TraitCollection& previous,
+                       const TraitCollection& current) {
+  if (!root || current == previous) {
+    return;
+  }
+  tellTraitsChanged(*root, previous);
+}
+
+// Marks the drawn content of the view and of everything below it stale.
+void markTreeNeedsDisplay(View& view) {
+  view.setNeedsDisplay();
+  for (const auto& subview : view.subviews()) {
+    markTreeNeedsDisplay(*subview);
   }
 }
 }  // namespace
@@ -42,9 +70,19 @@
 
 void Window::setScreen(std::shared_ptr<Screen> screen) {
   VELUNE_ASSERT_MAIN_THREAD();
+  const TraitCollection previous = windowTraits();
   ModelChanges::noteChanged();
   screen_ = std::move(screen);
   setNeedsLayout();
+  const TraitCollection current = windowTraits();
+  // What the views have drawn was made for the old scale. Layout alone does not make it stale,
+  // because a view may keep its frame on the new screen.
+  if (current.displayScale != previous.displayScale) {
+    markTreeNeedsDisplay(*this);
+  }
+  // Layout is only requested above, not run, so the coming pass also covers whatever the
+  // controllers change in answer to their new traits.
+  reportTraitChange(rootViewController_, previous, current);
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
@@ -115,18 +153,21 @@
   // changed the traits.
   const TraitCollection previous = windowTraits();
   TransitionCoordinator coordinator(size);
-  // A local strong copy keeps the same controller alive and in use for the whole transition, even
-  // if the root is replaced during a callback.
+  // A local strong copy keeps the warned controller alive for the whole transition, even if the
+  // root is replaced during a callback, since the coordinator may still run animations that the
+  // controller registered.
   auto root = rootViewController_;
   if (root) {
     root->viewWillTransitionToSize(size, coordinator);
   }
+  // The trait report goes to the controller that is root at the resize. A root installed during
+  // the warning joined under the old traits and has to hear of the change; one that an animation
+  // installs later starts with the new traits.
+  const auto resizedRoot = rootViewController_;
   setFrame(Rect(frame().minX(), frame().minY(), size.width, size.height));
   coordinator.runAnimations();
   layoutIfNeeded();
-  if (root && !(windowTraits() == previous)) {
-    tellTraitsChanged(*root, previous);
-  }
+  reportTraitChange(resizedRoot, previous, windowTraits());
   coordinator.finish();
 }
 
